The folder store tests promise that every refused call leaves the database exactly as it was, but they do not hold to it. Some refusals are never followed by a comparison, others share one comparison at the end of a group, and a changed folder name or linked folder would go unnoticed. The check that a document's filing row cannot be removed as a source also picks that row by position. Please make each refused or ignored call prove on its own that nothing changed, names and linked folders included, and cover refused moves between projects of a folder that holds documents, pages and highlights.

The pattern in these tests is to take `snapshot()` into `before`, run several `expectRefused` calls, and compare once at the end. That catches a refused call that leaves rows behind, but the failure only says that something in the group changed. In the nesting test for moves, six refused calls share one comparison, so a broken one has to be found by hand. Two errors that cancel out within a group would even pass.

Two refusals have no comparison at all. In the linked folder test, `addFolder` with an unknown project is expected to give `noProject`, and the test then goes straight on to `updateFolder`. In the long chain test, moving `top` to `away` is expected to give `foldersTooDeep`, and the only check after it is that the height is still 200. Neither says that the rest of the library is untouched.

The comparison itself is also narrower than it seems. The shared `snapshot()` reads ids, projects and parents of folders, but not their names, and it does not read `project_sources` at all. So the calls most likely to damage a name or a linked folder are the ones it cannot judge. For example, if `renameFolder(middle.id, "\t ")` ever stored a blank name, the snapshot would be the same before and after.

The linked folder test has a second problem, which matters more than I first expect. It calls `removeSource(listed(home.id).sources[0].id)` and its comment says that this is the document's filing row. A project lists documents and linked folders together, by date and then by id. `code` is linked at `now`, and the document is probably filed at the same `now`, because the fixture's clock is fixed. The two random ids then decide which comes first.

Suppose the id of `code` sorts first. The present lines then remove the linked folder `code`. `count()` still gives 1, since linked folders do not count, and the snapshot does not change, since it does not read that table. The later `removeSource(code.id)` names nothing and is no error, and the final list is still just `slash`. The test passes without having tried the filing row at all.

I want one helper in the fixture that runs a call and compares the library around that call alone. It takes `snapshot()` and `store.projects()` before, runs the call, and compares both after. The listed projects carry the folder names, the dates and the linked folders, and `Project` already has an equality that covers all its fields. The two views complement each other, because the listing has no highlights while the snapshot does.

Widening the shared `snapshot()` is the obvious alternative. I decide against it because it lives in a fixture that other tests probably use too, and because it would need the column names of `project_sources`, which I would have to check in the schema. Comparing `store.projects()` needs no SQL, and it compares what the rest of the program actually receives. It also leaves the meaning of the existing snapshot alone.

A second, thin helper combines this with `expectRefused`, so that a refusal states its error and its harmlessness in one call. Calls that are ignored rather than refused, such as deleting an unknown folder, use the first helper directly. Both take a short description of the call and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and nobody could tell which of six calls it was. The descriptions also take over trailing comments like the one about 2 + 2 levels.

I compare the vectors of projects with `EXPECT_TRUE` on their equality and a message of its own, not with `EXPECT_EQ`. A `Project` probably has no printer for the test framework, so `EXPECT_EQ` would print raw bytes. The snapshot is text, so for that one `EXPECT_EQ` gives a useful difference. Since the snapshot covers most of what can go wrong, the readable output is there in the common case.

For the filing row I look through the listed sources for the one whose `documentID()` is `paper`, and assert that there is one before using it. The list is held in a local `Project` first to keep the loop plain, though looping over a member of the temporary returned by `listed` would also work, since the loop keeps that temporary alive. With the ids from my example the loop passes over `code` and finds the document, whichever comes first. If `removeSource` did take a linked folder away here, the comparison of the listed projects would now show it.

The same test gains a few ignored calls that the store documents as harmless: linking a path again, and updating or removing an id that names nothing. Linking `/home/r/code` again with 99 files is judged today by the returned value. The listing now has to stay the same as well, so an extra row stored behind a correct return value would fail.

The largest gap is the refused move between projects. Such a move has to carry folders, documents, child pages and highlights, so it has the most to get half done. The only cross-project refusals in the nesting tests involve folders with no documents in them. I add a test where A holds a subfolder with a document, and a page with a child page, and both the document and the child page have a highlight. Inner sits at depth 2 in the other project, so moving A and its subfolder there makes 4 levels and must give `foldersTooDeep`.

That test also tries a parent that is not in the target project, in both directions, and expects `noFolder` as the existing case does. It then ends with a move that is allowed: Outer is at depth 1, so the two levels of A just fit. The subfolder's path must become "Outer / A / Sub", and the document, the child page and both highlights must be in the new project. This shows that the refusals came from the rule and not from something odd in the setup.

The damaged data tests use the same helpers, which is safe because they already list the project with a loop or a chain of 200 in it. I add a move of `d` into the loop of A and B beside the one into `c`. For the chain I add a new folder below the last one, whose depth is measured as `chainGuard`, that is 65, far above the limit of three. Both should be refused by the ordinary nesting rule, so neither asks the store for anything new.

@@ -25,6 +25,25 @@
     ProjectFolder make(const std::string& name, const std::optional<UUID>& parent, const Project& in) {
         return store.createFolder(name, in.id, parent, now);
     }
+
+    // Runs a call that must change nothing, and compares the library before and after it. The rows
+    // of snapshot() show where everything is filed; the listed projects add what those rows leave
+    // out, such as folder names and linked folders. `what` names the call in a failure.
+    template <class Call>
+    void expectUnchanged(const std::string& what, Call&& call) {
+        SCOPED_TRACE(what);
+        const std::string rows = snapshot();
+        const std::vector<Project> projects = store.projects();
+        call();
+        EXPECT_EQ(snapshot(), rows);
+        EXPECT_TRUE(store.projects() == projects) << "the projects are listed differently";
+    }
+
+    // The same for a call that has to be refused with this error.
+    template <class Call>
+    void expectRefusedUnchanged(const std::string& what, Call&& call, Case expected) {
+        expectUnchanged(what, [&] { expectRefused(call, expected); });
+    }
 };
 
 // Names are trimmed, and a blank one becomes "Untitled folder". The third level is the deepest
@@ -37,19 +56,18 @@
     const ProjectFolder deepest = make("Deepest", middle.id, home);
     EXPECT_EQ(listed(home.id).depth(deepest.id), 3);
 
-    const std::string before = snapshot();
-    expectRefused([&] { make("Too deep", deepest.id, home); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("a fourth level", [&] { make("Too deep", deepest.id, home); }, Case::foldersTooDeep);
     // The parent exists but belongs to the other project, which is refused just like a parent that
     // does not exist.
-    expectRefused([&] { make("Elsewhere", top.id, away); }, Case::noFolder);
-    expectRefused([&] { make("Nowhere", UUID::random(), home); }, Case::noFolder);
-    expectRefused([&] { store.createFolder("Lost", UUID::random(), std::nullopt, now); }, Case::noProject);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedUnchanged("a parent in the other project", [&] { make("Elsewhere", top.id, away); }, Case::noFolder);
+    expectRefusedUnchanged("an unknown parent", [&] { make("Nowhere", UUID::random(), home); }, Case::noFolder);
+    expectRefusedUnchanged("an unknown project",
+                           [&] { store.createFolder("Lost", UUID::random(), std::nullopt, now); }, Case::noProject);
 
     // Unlike at creation, a blank name here keeps the old one. Renaming an unknown folder does
     // nothing and throws nothing.
-    store.renameFolder(middle.id, "\t ");
-    store.renameFolder(UUID::random(), "Nothing");
+    expectUnchanged("a blank new name", [&] { store.renameFolder(middle.id, "\t "); });
+    expectUnchanged("renaming an unknown folder", [&] { store.renameFolder(UUID::random(), "Nothing"); });
     EXPECT_EQ(listed(home.id).path(deepest.id), "Untitled folder / Middle / Deepest");
     store.renameFolder(middle.id, " Centre ");
     EXPECT_EQ(listed(home.id).path(deepest.id), "Untitled folder / Centre / Deepest");
@@ -59,18 +77,18 @@
     const ProjectFolder a = make("A", std::nullopt, home), aChild = make("A1", a.id, home);
     const ProjectFolder b = make("B", std::nullopt, home), bChild = make("B1", b.id, home);
 
-    const std::string before = snapshot();
     // The depth of the new parent plus the height of the moved folder may not exceed three. B1 is
     // at depth 2 and A with its child is 2 high, which makes 4.
-    expectRefused([&] { store.moveFolder(a.id, home.id, bChild.id); }, Case::foldersTooDeep);  // 2 + 2 levels
+    expectRefusedUnchanged("2 + 2 levels", [&] { store.moveFolder(a.id, home.id, bChild.id); }, Case::foldersTooDeep);
     // Moving a folder into itself or its own child would cut it off in a loop, and is refused as
     // too deep.
-    expectRefused([&] { store.moveFolder(a.id, home.id, a.id); }, Case::foldersTooDeep);
-    expectRefused([&] { store.moveFolder(a.id, home.id, aChild.id); }, Case::foldersTooDeep);
-    expectRefused([&] { store.moveFolder(a.id, away.id, b.id); }, Case::noFolder);  // B is not in the target
-    expectRefused([&] { store.moveFolder(UUID::random(), home.id, std::nullopt); }, Case::noFolder);
-    expectRefused([&] { store.moveFolder(a.id, UUID::random(), std::nullopt); }, Case::noProject);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedUnchanged("into itself", [&] { store.moveFolder(a.id, home.id, a.id); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("into its child", [&] { store.moveFolder(a.id, home.id, aChild.id); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("B is not in the target", [&] { store.moveFolder(a.id, away.id, b.id); }, Case::noFolder);
+    expectRefusedUnchanged("an unknown folder",
+                           [&] { store.moveFolder(UUID::random(), home.id, std::nullopt); }, Case::noFolder);
+    expectRefusedUnchanged("an unknown project",
+                           [&] { store.moveFolder(a.id, UUID::random(), std::nullopt); }, Case::noProject);
 
     // B is at depth 1, so A and its child just fit, at levels 2 and 3.
     store.moveFolder(a.id, home.id, b.id);  // 1 + 2 levels
@@ -160,10 +178,37 @@
     EXPECT_EQ(read.folder(inTop), std::nullopt);
     EXPECT_EQ(read.count(), 2);
 
-    const std::string before = snapshot();
     // An unknown id is ignored without an error.
-    store.deleteFolder(UUID::random());
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged("deleting an unknown folder", [&] { store.deleteFolder(UUID::random()); });
+}
+
+// A move to another project has folders, documents, child pages and highlights to carry, so a
+// refused one must not have carried any of them. The last move is allowed, and takes them all.
+TEST_F(ProjectFolderStoreTest, ARefusedMoveToAnotherProjectTakesNothingAlong) {
+    const ProjectFolder a = make("A", std::nullopt, home), sub = make("Sub", a.id, home);
+    const ProjectFolder outer = make("Outer", std::nullopt, away), inner = make("Inner", outer.id, away);
+    const UUID paper = document("Paper", home.id), parent = document("Parent", home.id),
+               child = document("Child", home.id);
+    store.moveDocument(paper, home.id, sub.id);
+    const ProjectPage page = store.addPage(parent, home.id, std::nullopt, now);
+    store.moveDocument(parent, home.id, a.id);
+    store.addPage(child, home.id, page.id, now);
+    const UUID markPaper = highlight(paper), markChild = highlight(child);
+
+    // Inner is at depth 2 and A with Sub is 2 high.
+    expectRefusedUnchanged("2 + 2 levels", [&] { store.moveFolder(a.id, away.id, inner.id); }, Case::foldersTooDeep);
+    // The parent has to be in the project named as the target, whichever of the two that is.
+    expectRefusedUnchanged("A is not in Away", [&] { store.moveFolder(sub.id, away.id, a.id); }, Case::noFolder);
+    expectRefusedUnchanged("Outer is not in Home", [&] { store.moveFolder(a.id, home.id, outer.id); }, Case::noFolder);
+
+    store.moveFolder(a.id, away.id, outer.id);  // 1 + 2 levels
+    const Project read = listed(away.id);
+    EXPECT_EQ(read.path(sub.id), "Outer / A / Sub");
+    EXPECT_EQ(read.folder(paper), sub.id);
+    EXPECT_EQ(read.folder(child), a.id);
+    EXPECT_EQ(projectOf(markPaper), away.id);
+    EXPECT_EQ(projectOf(markChild), away.id);
+    EXPECT_TRUE(listed(home.id).folders.empty());
 }
 
 // Within one project a linked folder is known by its exact path. Adding that path again returns
@@ -178,19 +223,29 @@
     const ProjectSource elsewhere = store.addFolder(FolderSource{"/home/r/code", 12}, away.id, now);
     EXPECT_NE(elsewhere.id, code.id);
     EXPECT_EQ(integer("SELECT count(*) FROM project_sources"), 3);
-    expectRefused([&] { store.addFolder(FolderSource{"/x", 0}, UUID::random(), now); }, Case::noProject);
+    expectUnchanged("linking a path again",
+                    [&] { store.addFolder(FolderSource{"/home/r/code", 99}, home.id, now + 1); });
+    expectRefusedUnchanged("an unknown project",
+                           [&] { store.addFolder(FolderSource{"/x", 0}, UUID::random(), now); }, Case::noProject);
 
     // An update keeps the id and the date but takes a new name from the last part of the path,
     // here "moved" in spite of the trailing slash.
     store.updateFolder(code.id, FolderSource{"/home/r/moved/", 20});
     EXPECT_EQ(listed(home.id).linkedFolders()[0],
               (ProjectSource{code.id, FolderSource{"/home/r/moved/", 20}, "moved", now, std::nullopt}));
-
+    expectUnchanged("updating an unknown id", [&] { store.updateFolder(UUID::random(), FolderSource{"/x", 1}); });
+
+    // The document's filing row is not removable here. It is found by its document, as the linked
+    // folders stand in the same list.
     const UUID paper = document("Paper", home.id);
-    const std::string before = snapshot();
-    store.removeSource(listed(home.id).sources[0].id);  // the document's filing row: not removable here
+    const Project filed = listed(home.id);
+    std::optional<UUID> filing;
+    for (const ProjectSource& source : filed.sources)
+        if (source.documentID() == paper) filing = source.id;
+    ASSERT_TRUE(filing.has_value());
+    expectUnchanged("removing a filing row", [&] { store.removeSource(*filing); });
+    expectUnchanged("removing an unknown id", [&] { store.removeSource(UUID::random()); });
     EXPECT_EQ(listed(home.id).count(), 1);
-    EXPECT_EQ(snapshot(), before);
     store.removeSource(code.id);
     EXPECT_EQ(listed(home.id).linkedFolders(), std::vector<ProjectSource>{slash});
 
@@ -230,10 +285,9 @@
     EXPECT_GT(read.depth(a.id), ProjectFolder::deepest);
     EXPECT_EQ(read.height(a.id), 2);
 
-    const std::string before = snapshot();
-    expectRefused([&] { make("Inside", b.id, home); }, Case::foldersTooDeep);
-    expectRefused([&] { store.moveFolder(d.id, home.id, c.id); }, Case::foldersTooDeep);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedUnchanged("a new folder in B", [&] { make("Inside", b.id, home); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("D into A", [&] { store.moveFolder(d.id, home.id, a.id); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("D into C", [&] { store.moveFolder(d.id, home.id, c.id); }, Case::foldersTooDeep);
 
     // Moving a folder of the loop to the top level mends it.
     store.moveFolder(a.id, home.id, std::nullopt);
@@ -261,7 +315,11 @@
     });
     // Even a move to the top level of another project is refused, as the chain alone is far higher
     // than three.
-    expectRefused([&] { store.moveFolder(top, away.id, std::nullopt); }, Case::foldersTooDeep);
+    expectRefusedUnchanged("the chain to Away", [&] { store.moveFolder(top, away.id, std::nullopt); },
+                           Case::foldersTooDeep);
+    // The measured depth, though cut short, is still too deep for a folder below the last one.
+    expectRefusedUnchanged("a folder below the last one", [&] { make("Below", UUID::parse(parent), home); },
+                           Case::foldersTooDeep);
     // The limit belongs to the database's own measuring; the listed project counts all 200 levels.
     EXPECT_EQ(listed(home.id).height(top), 200);
 }
